A request whose session cookie cannot be looked up, because the database is damaged or the read fails, is refused even when it needs no session. The web pages, reads of the open endpoints such as the health answer, a sign-in and a shutdown request carrying its own token should still be served then, as if nobody were signed in, with unexpected causes logged. Requests that do need a session must keep failing with the real error. Damage met while reading the session policy should also count as losing the restore wizard, so that refusals point to a way that works.

The gate looks up the session of every request that carries a `sid` cookie before it asks whether the request needs one. It reads the session policy, calls `sessions_.get`, and lets any exception leave. The checks on the path come later, so a failing lookup decides the answer for requests that would otherwise pass without a session.

The plainest victim is the web client itself. A browser that signed in earlier sends its cookie with the page and with each of its files. If the session rows sit on a damaged part of the database, the browser gets an error instead of the page, although the line `if (!req.path.starts_with("/api/")) return Outcome::Unhandled;` shows that a page needs no session. The user then has no client that could display the explanation of the damage.

The same holds for the open endpoints. The rules name `/api/health` and `/api/update/check` as needing no session, and a system route puts `damage_refusal()` into a `message` member. A monitoring page with an old cookie therefore probably loses the report exactly when it matters. Without the cookie, the same request passes the lookup untouched.

There is a second gap in the same block. The call to `settings_.session_policy()` stands before the `try`, so an `AppError` with the code `DB_CORRUPT` raised there never reaches `note_wizard_lost`. The policy is read from the database on first use and again after a settings update, so this read can meet damage. Every request with a session depends on the policy, so nobody can get to the restore wizard in that state either. Yet `refusal` goes on recommending the wizard until something else notes that it is lost.

My approach is to keep the lookup where it is and decide in the `catch` whether the request can go on. I move the reading into `session_of`, which takes the cookie, the policy, the store and the renewed cookie header together, so both database reads fall under one `try`. If it raises, `session` stays empty, which is the state the rest of the gate already handles for a browser without a cookie.

The alternative the code suggests is to postpone the lookup until after the path checks. I reject it because the lookup also renews the session and fills the request context. A page load or a health read by a signed-in user would then stop renewing the session, and an open route would no longer know its user. Another option is to store the exception and raise it at the point of need. That would change which refusal wins when a request also fails an earlier check, for example for a missing length, and I want requests that need a session to keep the answer they get today.

So `served_without_session` states the exceptions in one place. It accepts a path outside `/api/`, the sign-in requests, a shutdown request with a token, and open endpoints when the method is not a write. I share `is_page_path`, `is_shutdown_request` and `has_shutdown_token` with the later checks in the gate, so that the decision in the `catch` and the routing decision cannot drift apart.

The restriction on writes is deliberate. `is_open_endpoint` also covers POST to `/api/local/password` and `/api/local/password/skip`. Those change something, and their handlers may look at who is signed in; that still has to be checked. Treating a signed-in user as nobody in such a write could have a surprising effect, so those two keep failing with the lookup's error. A sign-in is different: it opens a new session and has no use for the old one.

Take `GET /` with a `sid` cookie while `sessions_.get` raises `DB_CORRUPT`. Under the present lines, the wizard is noted as lost and the exception is rethrown, so the page is not served. Under the new lines, the same note is made, `served_without_session` returns true for `/`, and the request reaches the `is_page_path` check with an empty session. If the host and length checks before it pass, the gate returns `Outcome::Unhandled` and routing serves the page.

Now take `GET /api/orders` with the same cookie and the same damage. It is neither a page nor an open endpoint, so `served_without_session` returns false and the exception is rethrown as today. It must not become an `UNAUTHORIZED` answer, because that would send the user to sign in again over a problem that signing in does not explain. If the damage is met in `session_policy()` instead, the error is rethrown as well, but `note_wizard_lost("会话")` has run first, so the refusal can name the command line's restore.

The shutdown request follows the same pattern. With a cookie that cannot be read and a non-empty `X-Vantri-Shutdown-Token`, the present gate fails before it looks at the token. The new gate goes on to the shutdown branch, where the loopback check still comes first and the token then lets the request through to its route. From another machine the answer becomes the ordinary `FORBIDDEN` refusal instead of the lookup's error. Without a token the lookup's error stands, since only a session could have authorised the request.

An exception that no longer leaves the gate must not vanish. Damage already has its own ERROR lines, one for the first finding and one for the lost wizard, so repeating it for each file of a page would only add noise. Any other cause, whether an `AppError` or another `std::exception`, gets a WARN line with the trace id and the text of `what()`. I leave the path out of that line, because the trace id is enough to match it with the access log and the path can contain decoded control bytes.

A lookup that succeeds behaves as before. `session_of` returns nothing for an empty token without touching the settings or the store, and a renewed session still gets its `Set-Cookie` header with the life from `SessionStore::idle_life_seconds`. A cookie that could not be checked is not cleared, because the failure may be a passing one and the session may be perfectly good on the next request.

A test should damage the session table and send the same cookie to a page, to `/api/health` and to a protected read, expecting the first two to be served and the third to answer `DB_CORRUPT`. A POST to `/api/local/password` with that cookie should still fail. Another test should damage the settings table before the policy is first read and check that `wizard_lost()` is true after one protected request with a cookie. A third should send the shutdown token together with an unreadable cookie from the loopback address and see the request reach its route.

@@ -20,7 +20,10 @@
 #include "http/request_scope.h"
 #include "http/route_helpers.h"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantri {
 
@@ -42,6 +45,54 @@
     return carries_body && !req.has_header("Content-Length");
 }
 
+// A path outside the API: the pages of the web client and their files.
+bool is_page_path(std::string_view path) {
+    return !path.starts_with("/api/");
+}
+
+bool is_shutdown_request(const httplib::Request& req) {
+    return req.method == "POST" && req.path == "/api/system/shutdown";
+}
+
+// A shutdown request may bring the shutdown token in place of a session; the gate only
+// sees that there is one, the route judges it.
+bool has_shutdown_token(const httplib::Request& req) {
+    return !req.get_header_value("X-Vantri-Shutdown-Token").empty();
+}
+
+// The requests that go on as if nobody were signed in when the session of their cookie
+// cannot be read: pages, sign-ins, a shutdown with its token and reads of the open
+// endpoints. An open write that is no sign-in (the local password) is left out: it must
+// not take a signed-in user for nobody.
+bool served_without_session(const httplib::Request& req) {
+    if (is_page_path(req.path)) return true;
+    if (is_sign_in_path(req.method, req.path)) return true;
+    if (is_shutdown_request(req)) return has_shutdown_token(req);
+    return !is_write_method(req.method) && is_open_endpoint(req.method, req.path);
+}
+
+// The live session of the request's cookie, or none; the cookie of a session renewed by
+// this lookup goes back with its new life. Raises what reading the policy or the session
+// raises.
+std::optional<Session> session_of(const httplib::Request& req, httplib::Response& res,
+                                  const SettingService& settings, SessionStore& sessions) {
+    const std::string token = read_cookie(req, "sid");
+    if (token.empty()) return std::nullopt;
+    const SessionPolicy policy = settings.session_policy();
+    bool renewed = false;
+    std::optional<Session> session = sessions.get(token, policy.idle_minutes, policy.absolute_hours, &renewed);
+    if (renewed) {
+        res.set_header("Set-Cookie",
+                       session_cookie(req, token, SessionStore::idle_life_seconds(policy.idle_minutes)));
+    }
+    return session;
+}
+
+// The WARN line of a request that goes on without the session its cookie names.
+std::string unread_session_line(const std::string& trace_id, const std::exception& error) {
+    return "会话读取失败，按未登录处理 req=" + trace_id + ": " + error.what();
+}
+
 }  // namespace
 
 Outcome HttpServer::gate(const httplib::Request& req, httplib::Response& res) {
@@ -51,19 +102,20 @@
     res.set_header("X-Vantri-Database", database_id_);
     res.set_header("X-Vantri-Start", start_id_);
 
-    const std::string token = read_cookie(req, "sid");
     std::optional<Session> session;
-    if (!token.empty()) {
-        const SessionPolicy policy = settings_.session_policy();
-        bool renewed = false;
-        try {
-            session = sessions_.get(token, policy.idle_minutes, policy.absolute_hours, &renewed);
-        } catch (const AppError& e) {
-            // No session can be read: nobody reaches the restore wizard.
-            if (e.code == "DB_CORRUPT") db_.damage().note_wizard_lost("会话");
-            throw;
-        }
-        if (renewed) res.set_header("Set-Cookie", session_cookie(req, token, SessionStore::idle_life_seconds(policy.idle_minutes)));
+    try {
+        session = session_of(req, res, settings_, sessions_);
+    } catch (const AppError& e) {
+        const bool damaged = e.code == "DB_CORRUPT";
+        // No session, or not the policy that judges it, can be read: nobody reaches the
+        // restore wizard.
+        if (damaged) db_.damage().note_wizard_lost("会话");
+        if (!served_without_session(req)) throw;
+        // The damage has its own lines in the log, once each; any other cause is told here.
+        if (!damaged) log_message(LogLevel::WARN, unread_session_line(ctx.trace_id, e));
+    } catch (const std::exception& e) {
+        if (!served_without_session(req)) throw;
+        log_message(LogLevel::WARN, unread_session_line(ctx.trace_id, e));
     }
     if (session) {
         ctx.actor = session->username;
@@ -77,7 +129,7 @@
         return refuse(res, "FORBIDDEN", "仅允许本机访问");
     }
     if (body_length_unknown(req)) return refuse(res, "LENGTH_REQUIRED", "请求必须带 Content-Length");
-    if (!req.path.starts_with("/api/")) return Outcome::Unhandled;
+    if (is_page_path(req.path)) return Outcome::Unhandled;
 
     if (req.path != "/api/health") {
         const std::string version = req.get_header_value("X-API-Version");
@@ -110,10 +162,10 @@
     }
     if (is_open_endpoint(req.method, req.path)) return Outcome::Unhandled;
 
-    if (req.method == "POST" && req.path == "/api/system/shutdown") {
+    if (is_shutdown_request(req)) {
         if (!is_loopback_address(ctx.client_ip)) return refuse(res, "FORBIDDEN", "仅允许本机访问");
         if (!session) {
-            if (!req.get_header_value("X-Vantri-Shutdown-Token").empty()) return Outcome::Unhandled;
+            if (has_shutdown_token(req)) return Outcome::Unhandled;
             return refuse(res, "UNAUTHORIZED", "未登录或会话已过期");
         }
     }
